The time limits in the application test helpers are hard-coded. Under a memory checker or on a heavily loaded machine, a healthy server can miss them, and the test then fails for lack of time. Let whoever runs the tests stretch them with the environment variable TARN_TEST_TIME_FACTOR, a whole number from 1 to 100. It should apply to starting and ending the server, sub-commands, HTTP requests, ipptool runs and waiting for a job to end. When it is unset or empty, today's limits must hold. Any other value should be reported as a test failure and count as 1.

The helpers bound their waits with literal numbers. start() computes its deadline from std::chrono::seconds(20), command() and ipptool() both put "30" after /usr/bin/timeout, and http_request passes 30000 milliseconds to httpConnect2 and 30.0 seconds to httpSetTimeout. wait_for and wait_for_job_end take a number of seconds from their caller and use it as it stands. The bounds are useful because a hung server must not hang the test run. The trouble is that they assume one speed of machine, and the only way to change that today is to change the source.

The sub-commands already get LSAN_OPTIONS in their environment, so running this program with a leak checker is clearly expected, and such runs are slower. When a limit is missed there, the failure looks like a defect in the application although the program is only slow. Raising the literals for everybody would cure that, but a real hang would then take longer to show up on an ordinary machine as well. A factor that defaults to 1 keeps the short limits where they fit.

I prefer an environment variable to a constructor argument or extra function parameters. The speed belongs to the run, not to a single test, and no test should have to pass it along. It also leaves the signatures alone, so a call such as wait_for_job_end(uri, id, 30) compiles as before and simply means 30 seconds on an ordinary run. One factor is enough, since a slow machine slows the start, the sub-commands and the requests alike, and separate variables for each limit would be tedious to set.

For the process waits, the right place to apply the factor is inside wait_for. Every caller that waits for the server process to end then gets it without repeating the multiplication. Some callers use a wait of 0 seconds as a poll, and 0 times any factor is still 0, so the poll does not turn into a wait. The other limits go through the same small function, scaled, at the point where the number is used, so the ordinary limit stays readable next to the call.

With TARN_TEST_TIME_FACTOR=3, start() allows 60 seconds instead of 20, timeout receives "90" instead of "30", and httpConnect2 receives 90000 instead of 30000. Take a job that needs 40 seconds and a call to wait_for_job_end with 30. Today the loop stops once 30 seconds have passed, and the caller gets 0, the result for a job that did not end in time. With the factor at 3 the deadline lies 90 seconds ahead, so the loop is still asking when the job ends and returns its final state. With the variable unset, both the deadline and the result are what they are today.

A bad value needs some care. If "3x" or "fast" were silently ignored, the person who set it would still see timeouts and wonder why. I therefore report it with ADD_FAILURE, which is how these helpers already report trouble, and go on with 1. The strtol end pointer catches "3x", while "0", "-2" and "fast" are caught by the range or the end pointer. An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound of 100 keeps each wait finite: a 30-second limit grows to at most 3000 seconds.

The value is read once per process and kept in a function-local static. Polling loops therefore do not parse it again, and a bad value is reported once rather than at each wait. The consequence is that only the first test in the process that uses a limit carries the failure, which is enough to make the run red. The eventually template has its own deadline and keeps counting plain seconds; its callers choose that number themselves.

A check should pin down three things: that the existing tests behave the same with the variable unset, that a value of 3 lets a job wait of 1 second run for about 3 seconds on a job that does not end, and that "3x" produces the failure message while the ordinary limits apply. Because the value is kept for the whole process, each of these settings needs a test process of its own. The comments on wait_for and http_request state the limits, so they have to mention the factor too.

@@ -56,9 +56,33 @@
     return ok;
 }
 
-// Waits for `pid` at most `seconds`; its status, or -1 if it is still running.
+// How many times longer than usual the time limits of this file are: TARN_TEST_TIME_FACTOR=3
+// gives a slow run (under a memory checker, on a loaded machine) three times as long. Unset or
+// empty means 1.
+int time_factor() {
+    // Read once per process, so a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        const char *text = std::getenv("TARN_TEST_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The upper bound keeps every wait finite in practice: 30 s become 50 minutes at most.
+        if (*end != '\0' || value < 1 || value > 100) {
+            ADD_FAILURE() << "TARN_TEST_TIME_FACTOR is not a whole number from 1 to 100: " << text;
+            return 1;
+        }
+        return int(value);
+    }();
+    return factor;
+}
+
+// A time limit of `seconds` on an ordinary run, stretched for this one.
+int scaled(int seconds) { return seconds * time_factor(); }
+
+// Waits for `pid` at most `seconds` (stretched by the time factor, so 0 stays 0); its status,
+// or -1 if it is still running.
 int wait_for(pid_t pid, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(seconds));
     for (;;) {
         int status = 0;
         // WNOHANG keeps the call from blocking, so that the deadline below decides how long to
@@ -185,7 +209,7 @@
         if (e.rfind("server-name=", 0) == 0) listen_name = e.substr(12);
     const std::string listening =
         "Listening for connections on '" + listen_name + ":" + std::to_string(port_) + "'";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(20));
     const std::string log_path = dir_.file("log");
     // The order matters: the log is read only once it exists, and the port is tried only once the
     // log has the expected line.
@@ -275,7 +299,8 @@
 std::string AppServer::output() const { return tarn_test::read_file(dir_.file("server.out")); }
 
 tarn_test::ProcessResult AppServer::command(const std::vector<std::string> &args) const {
-    std::vector<std::string> argv{"/usr/bin/timeout", "30", program_, args.at(0), "-u", system_uri()};
+    std::vector<std::string> argv{"/usr/bin/timeout", std::to_string(scaled(30)), program_, args.at(0), "-u",
+                                  system_uri()};
     argv.insert(argv.end(), args.begin() + 1, args.end());
     tarn_test::ProcessOptions options;
     options.env["LSAN_OPTIONS"] = "suppressions=" TARN_SOURCE_DIR "/tests/app/lsan.supp";
@@ -298,13 +323,17 @@
 };
 
 // One request on a connection of its own: a GET, or with `form` a POST of that
-// URL-encoded form; `languages` and `cookie` go along when not empty. Bounded by 30 s.
+// URL-encoded form; `languages` and `cookie` go along when not empty. Bounded by 30 s,
+// stretched by the time factor.
 HttpAnswer http_request(int port, const std::string &path, const std::string &languages, const std::string &cookie,
                         const std::string *form = nullptr) {
     HttpAnswer answer;
-    http_t *http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+    const int limit = scaled(30);
+    // httpConnect2 takes milliseconds, httpSetTimeout seconds.
+    http_t *http = httpConnect2("localhost", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, limit * 1000,
+                                nullptr);
     if (!http) return answer;
-    httpSetTimeout(http, 30.0, nullptr, nullptr);
+    httpSetTimeout(http, double(limit), nullptr, nullptr);
     httpClearFields(http);
     if (!languages.empty()) httpSetField(http, HTTP_FIELD_ACCEPT_LANGUAGE, languages.c_str());
     if (!cookie.empty()) httpSetCookie(http, cookie.c_str());
@@ -376,7 +405,7 @@
     tarn_test::write_file(path, test_text);
     // -v makes ipptool print the attributes of the answer, which attribute() searches; without it
     // print_file and job_state would find nothing.
-    std::vector<std::string> argv{"/usr/bin/timeout", "30", "/usr/bin/ipptool", "-tv"};
+    std::vector<std::string> argv{"/usr/bin/timeout", std::to_string(scaled(30)), "/usr/bin/ipptool", "-tv"};
     if (!file.empty()) {
         argv.push_back("-f");
         argv.push_back(file);
@@ -458,7 +487,7 @@
 }
 
 int wait_for_job_end(const std::string &printer_uri, int job_id, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(seconds));
     while (std::chrono::steady_clock::now() < until) {
         const int state = job_state(printer_uri, job_id);
         // 7, 8 and 9 are canceled, aborted and completed, the states a job does not leave; callers
